Binding a pad input that no game control uses yet takes matching changes in several separate places: a source name, usually a button mask, a conversion case and the table row. Mistakes in the table also pass quietly. A second row for the same control overwrites the first, and the row accepts any number as control id or key code. A row should say by itself which part of the pad it reads. A control bound twice, a bare number as control id or a key code above 255 should stop the build. The control values the game gets today must stay the same.

The table `kControlBindings` is meant to be the one place that says how the devices drive the car, but its pad column only holds a name from `PadSource`. What that name means is spelled out in `padValue`, a switch with one case per source, and the button cases lean on the further constants `kButtonY` and `kButtonRB`. To bind, say, another shoulder button, I have to add an enumerator, a mask constant, a switch case and then the row itself.

The second weakness is that the table trusts whoever edits it. The comment above it warns that `updateGameControls` assigns the value, so a second row for a control would overwrite the first. Nothing enforces that. Somebody who adds a second key for the handbrake as a new row gets a program that compiles, and Space stops working because the later row writes last.

The column types are loose as well. Both `control` and `virtualKey` are `uint32_t`, so a bare number is accepted as a control, and a key code with one digit too many, such as 0x157, compiles although `keyDown` is indexed by codes below 256. The present rows are all correct, so this concerns the next row somebody writes and not a wrong value in the game today.

I want the row to carry the reading itself. The pad column becomes a pointer to a function that takes a `PadState` and gives 0 to 255, and three small templates supply those functions: `stickReading` takes a pointer to the axis member and a direction, `triggerReading` takes a pointer to the trigger member, and `buttonReading` takes the button bit. A row for steering left then says `stickReading<&PadState::leftX, -1>`, which needs no lookup elsewhere. The button bits move into their rows with the button's name in a comment, exactly as the key codes are already written.

I considered keeping the enum and replacing the switch with a second table from source to field. That still leaves two places to keep in step, and it needs a record that can hold an axis, a trigger or a mask together with a tag that says which one applies. The templates avoid the tag, because each instance only knows its own kind of field. The cost is an indirect call per row, which does not matter for eight rows in one pass over the table, and function pointers in a `constexpr` array allocate nothing.

For duplicate controls there are two possible answers: merge rows by taking the larger value, or refuse them. Merging would be a new rule for how bindings combine, and no present row needs it. Refusing keeps the existing rule and merely makes the compiler apply it. `bindsEachControlOnce` compares each pair of rows, and a `static_assert` directly below the table reports a repeated control. If somebody later wants two keys for one control, the failed build makes them decide how the values combine instead of losing one silently.

The other two mistakes are best caught by types. With `GameControlId` as the type of `control`, a plain number no longer converts inside the braces, so a row has to use one of the declared control names or cast on purpose. With `uint8_t` as the type of `virtualKey`, a constant above 255 is a narrowing conversion in a braced initializer, which is an error. Neither needs a check of its own, and both still index their arrays as before, since `GameControlId` is an unscoped enumeration.

The templates get two compile-time conditions too. The direction of a stick reading must be 1 or -1, because another factor would scale the axis instead of choosing a half. A button reading must name exactly one bit, because a mask of 0 would compile and never report a press. Putting these inside the templates means that they apply to a row as soon as it instantiates one.

The stick arithmetic must not move. With `leftX` at -16384, `PadSource::StickLeft` today negates the axis and calls `stickValue(16384)`, which gives 127, while `StickRight` passes -16384 and gives 0. Under the new lines the left row multiplies by -1 and the right row by 1, so `stickValue` receives the same two arguments and the results are again 127 and 0. The extreme case is `leftX` at -32768: its negation does not fit in 16 bits, so I keep the widening to `int32_t` before the multiplication. The argument is then 32768, and the result is 255 as it is now.

Triggers and buttons are simpler. With `rightTrigger` at 100 the accelerate row returns 100 through either route. With `buttons` at 0x0200 the handbrake row gives 255 and the exit row gives 0, because the bits 0x0200 and 0x8000 stay attached to the same controls. A held key still replaces whatever the pad gave, since the line that sets 255 stays as it stands after the pad reading.

`PadSource::None` has no row today, but it does let a control be driven by the keyboard alone, and I do not want to lose that. A null reader takes over this meaning, so the loop calls the reader only when the pad is connected and the pointer is set, and otherwise starts from 0. An unconnected pad therefore still contributes 0. I prefer the null to a function that returns 0, because no row would use that function at present and it could raise an unused-function warning.

The order of the definitions has to change, because the table now takes addresses of the readers and these call `stickValue`. So the table moves below `stickValue` and the readers, and the check follows the table. Two comments need care. The one on the deadzone names `padValue`, which goes away, so it should name `stickReading`; its example still holds, because 4000 * 255 / 32767 is 31. The opening comment can say that the build checks the table for controls bound twice.

Everything involved sits in the anonymous namespace, so callers cannot depend on it. The frame step calls `updateGameControls(world.controls, world.devices)`, and that signature stays. A unit test should pin the values for both halves of each stick axis, both triggers and both buttons, including -32768 on an axis and a held key over a partly pulled trigger. The refusal of bad rows cannot be tested at run time; the way to confirm it is to add a duplicate row by hand once and see that the build stops.

@@ -2,8 +2,8 @@
  * Turns keyboard and pad state into the readings the plug-in asks for and the 0…255 values the
  * game drives with. The setPad functions store fields and raise the packet number, readPad copies
  * out a connected pad, and readPadAsXInput repacks that copy. updateGameControls merges the
- * keyboard with pad 0 through one binding table. The state lives in the caller's InputDevices and
- * GameControls.
+ * keyboard with pad 0 through one binding table, which the build checks for controls bound twice.
+ * The state lives in the caller's InputDevices and GameControls.
  */
 #include "sim/input_devices.h"
 
@@ -12,31 +12,6 @@
 namespace sim {
 namespace {
 
-enum class PadSource : uint8_t { None, StickLeft, StickRight, StickUp, StickDown, RightTrigger, LeftTrigger, ButtonY, ButtonRB };
-
-// How the game maps the devices onto its driving controls.
-struct ControlBinding {
-    uint32_t control;
-    uint32_t virtualKey;
-    PadSource pad;
-};
-
-// One row per control: updateGameControls assigns the value, so a second row for the same control
-// would overwrite the first.
-constexpr ControlBinding kControlBindings[] = {
-    {kControlSteerLeft, 0x41 /* A */, PadSource::StickLeft},
-    {kControlSteerRight, 0x44 /* D */, PadSource::StickRight},
-    {kControlLeanForward, 0x26 /* Up */, PadSource::StickUp},
-    {kControlLeanBack, 0x28 /* Down */, PadSource::StickDown},
-    {kControlAccelerate, 0x57 /* W */, PadSource::RightTrigger},
-    {kControlBrake, 0x53 /* S */, PadSource::LeftTrigger},
-    {kControlExitVehicle, 0x46 /* F */, PadSource::ButtonY},
-    {kControlHandbrake, 0x20 /* Space */, PadSource::ButtonRB},
-};
-
-constexpr uint16_t kButtonY = 0x8000;
-constexpr uint16_t kButtonRB = 0x0200;
-
 // Scales the positive half of an axis to 0…255 and gives 0 for the negative half: 16384 * 255 /
 // 32767 is 127. The 32-bit parameter has room for a negated -32768, which comes out as 255.
 uint8_t stickValue(int32_t axis) {
@@ -44,23 +19,62 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-uint8_t padValue(const PadState& pad, PadSource source) {
-    switch (source) {
-        case PadSource::None: return 0;
-        case PadSource::StickLeft: return stickValue(-static_cast<int32_t>(pad.leftX));
-        case PadSource::StickRight: return stickValue(pad.leftX);
-        case PadSource::StickUp: return stickValue(pad.leftY);
-        case PadSource::StickDown: return stickValue(-static_cast<int32_t>(pad.leftY));
-        case PadSource::RightTrigger: return pad.rightTrigger;
-        case PadSource::LeftTrigger: return pad.leftTrigger;
-        case PadSource::ButtonY: return (pad.buttons & kButtonY) ? 255 : 0;
-        case PadSource::ButtonRB: return (pad.buttons & kButtonRB) ? 255 : 0;
-    }
-    return 0;
+// Reads one input of the pad as 0…255. The templates below supply the readers, and their arguments
+// name the field or the button bit, so a binding row says by itself what it reads.
+using PadReader = uint8_t (*)(const PadState& pad);
+
+// Direction picks the half of the axis: 1 for right or up, -1 for left or down.
+template <int16_t PadState::*Axis, int32_t Direction>
+uint8_t stickReading(const PadState& pad) {
+    static_assert(Direction == 1 || Direction == -1, "a stick reading takes one half of an axis");
+    return stickValue(Direction * static_cast<int32_t>(pad.*Axis));
 }
 
+template <uint8_t PadState::*Trigger>
+uint8_t triggerReading(const PadState& pad) {
+    return pad.*Trigger;
+}
+
+// ButtonBit is in the XInput bit order of PadState::buttons.
+template <uint16_t ButtonBit>
+uint8_t buttonReading(const PadState& pad) {
+    static_assert(ButtonBit != 0 && (ButtonBit & (ButtonBit - 1)) == 0, "a button reading takes one bit");
+    return (pad.buttons & ButtonBit) ? 255 : 0;
+}
+
+// How the game maps the devices onto its driving controls. The narrow types refuse a bare number as
+// control and a key code above 255.
+struct ControlBinding {
+    GameControlId control;
+    uint8_t virtualKey;
+    PadReader pad;  // null for a control that only the keyboard drives
+};
+
+constexpr ControlBinding kControlBindings[] = {
+    {kControlSteerLeft, 0x41 /* A */, stickReading<&PadState::leftX, -1>},
+    {kControlSteerRight, 0x44 /* D */, stickReading<&PadState::leftX, 1>},
+    {kControlLeanForward, 0x26 /* Up */, stickReading<&PadState::leftY, 1>},
+    {kControlLeanBack, 0x28 /* Down */, stickReading<&PadState::leftY, -1>},
+    {kControlAccelerate, 0x57 /* W */, triggerReading<&PadState::rightTrigger>},
+    {kControlBrake, 0x53 /* S */, triggerReading<&PadState::leftTrigger>},
+    {kControlExitVehicle, 0x46 /* F */, buttonReading<0x8000> /* Y */},
+    {kControlHandbrake, 0x20 /* Space */, buttonReading<0x0200> /* RB */},
+};
+
+// updateGameControls assigns the value, so a second row for the same control would overwrite the
+// first.
+constexpr bool bindsEachControlOnce() {
+    for (const ControlBinding& a : kControlBindings) {
+        for (const ControlBinding& b : kControlBindings) {
+            if (&a != &b && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindsEachControlOnce(), "kControlBindings has two rows for the same control");
+
 // Decides whether the pad counts as used, not what the controls read: leftX at 4000 is inside the
-// deadzone, yet padValue still steers with 31.
+// deadzone, yet stickReading still steers with 31.
 bool padActive(const PadState& pad) {
     const int32_t deadzone = 8000;
     return pad.connected && (pad.buttons != 0 || pad.leftTrigger > 30 || pad.rightTrigger > 30 ||
@@ -136,7 +150,7 @@
     else if (keyUsed) controls.usingController = false;
     if (controls.manual) return;
     for (const ControlBinding& binding : kControlBindings) {
-        uint8_t value = pad.connected ? padValue(pad, binding.pad) : 0;
+        uint8_t value = (pad.connected && binding.pad) ? binding.pad(pad) : 0;
         // A held key replaces the pad's value: the right trigger at 100 gives 100, with W down as
         // well 255.
         if (keyboardReaches && devices.keyDown[binding.virtualKey]) value = 255;
